The record copies tests follow a damaged store through a start that sets it aside successfully. They should also cover what comes next and what happens when the move is impossible. If a file occupies the place of the "Record copies" folder, the damaged store and its journal must stay put, the user must hear about it without being told of a move, and a later start must set the store aside once the way is clear. The start after a set-aside must stay silent and leave the set-aside files alone. Also check that no copy time or set-aside folder is reported where none applies.

The present check on a damaged store without a copy writes the store and its "-wal" journal, calls keep_record once and asserts Outcome::set_aside. It then looks at the folder's parent, its name and the contents of the moved files. That covers the start on which the damage is found and the move succeeds. The user's data also depends on two neighbouring situations: the start that cannot move the damaged store, and the start that follows a successful move.

The header gives the first situation its own outcome, set_aside_failed: the store was damaged, no good copy existed, and it could not be moved aside. This is the worst moment for a mistake, because the damaged files may be the only remains of the user's places and memories. A regression that deleted the store, or that told the user about a folder which does not exist, would be costly. I want a case that reaches this outcome and checks the files as well as the enumerator.

To make the move impossible, I put a regular file where the "Record copies" folder belongs. Taking write permission away from a folder is the obvious alternative, but a test run as root ignores permission bits, and TearDown would then have to restore them before removing the tree. A file in the way blocks the creation of any folder beneath it for every user, and fs::remove clears it. It also lets the test check that keep_record does not overwrite something it did not make.

With concrete values, the store holds 4096 'x' characters, the journal holds "journal" and the file in the way holds "in the way". The existing damaged case uses the same kind of store and journal with a free path, so it gets set_aside and finds the journal in the new folder. With the path occupied, the new case expects set_aside_failed, and all three files must read back exactly as they were written. Reading the contents matters, since a file that still exists but has been truncated would satisfy a mere existence check.

I do not want to guess the wording of the message for this outcome. The header says that safeguard_text is empty when nothing needs saying, and a damaged store that could not be moved plainly needs saying, so the text must not be empty. It also must not contain "The damaged storage was moved to", because no move took place. These two checks pin down the meaning and leave the exact sentence free.

The same case then removes the file in the way and calls keep_record again. Now the situation is the ordinary one: a damaged store, a journal and a free path. The outcome should be set_aside, with both files intact in the new folder and gone from their old place. Keeping this second start in the same test is deliberate, because it shows that the failed attempt left behind something that can still be rescued.

The second situation is the start after a successful move. The store is now missing, and the only thing under "Record copies" is a folder with damaged files. keep_record should not mistake that folder for a good copy, so it should report Outcome::nothing and an empty text. If it reported restored or set_aside here, the user would be misled or warned again about the same damage. The case compares the names in the copies folder before and after this start, and it reads the moved store and journal again, so a cleanup that removed or emptied them would be caught.

Two fields of Safeguard deserve a check as well. According to the header, copy_time belongs to the copy put back, so it must have no value when a damaged store is set aside without any copy. For a store that is only missing, the present case expects Outcome::nothing, an empty text and no "Record copies" folder. It does not look at set_aside or at the store's own path. I add that set_aside is empty and that no store has appeared, since a start that merely looks at a missing store should not create one.

The new cases need the path of the copies folder several times, and the existing cases already spell out data_folder / "Record copies". I therefore give the fixture a small copies_folder() member and use it in the old checks too, so the name is written once. It has to be a function and not a member initialised at declaration, because data_folder only gets its value in SetUp. The old checks still compare against the same path, so they are as strict as before.

I leave out restored and restore_failed. Both need a good store that contains the user's record, and building one would mean writing a real database in the web view's format, which is a larger job with its own helper. The expectations here rest on the outcomes that the header documents and on what the existing damaged case establishes. How keep_record reacts internally to a file in the folder's place still has to be checked against its implementation, but the documented contract leaves only set_aside_failed for that input.

@@ -29,6 +29,8 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // Where the copies and the stores set aside are kept.
+  fs::path copies_folder() const { return data_folder / "Record copies"; }
   fs::path data_folder;
 };
 
@@ -41,7 +43,8 @@
   write(fs::path(store) += "-wal", "journal");
   const auto safeguard = keep_record(data_folder);
   ASSERT_EQ(safeguard.outcome, Safeguard::Outcome::set_aside);
-  EXPECT_EQ(safeguard.set_aside.parent_path(), data_folder / "Record copies");
+  EXPECT_FALSE(safeguard.copy_time.has_value());
+  EXPECT_EQ(safeguard.set_aside.parent_path(), copies_folder());
   EXPECT_TRUE(safeguard.set_aside.filename().string().starts_with("Set aside "));
   EXPECT_EQ(read(safeguard.set_aside / store.filename()), damaged);
   EXPECT_EQ(read(safeguard.set_aside / (store.filename().string() + "-wal")), "journal");
@@ -64,7 +67,7 @@
 // Damaged again and again within the same second (or in an hour the clock repeats): each store
 // set aside keeps a folder of its own, and no folder already there is written into.
 TEST_F(RecordCopies, EachStoreSetAsideKeepsItsOwnFolder) {
-  const auto copies = data_folder / "Record copies";
+  const auto copies = copies_folder();
   // The names the next seconds would give, taken already.
   const std::time_t now = std::time(nullptr);
   std::set<std::string> taken;
@@ -91,6 +94,53 @@
   for (const auto& name : taken) EXPECT_EQ(read(copies / name / "earlier"), "kept") << name;
 }
 
+// A file stands where the folder of the copies belongs: the damaged store stays in its place with its
+// journal, the user hears of it but not of a move, and a later start sets it aside after all.
+TEST_F(RecordCopies, AStoreThatCannotBeSetAsideStaysForALaterStart) {
+  const auto store = store_location(data_folder);
+  const auto journal = fs::path(store) += "-wal";
+  const std::string damaged(4096, 'x');
+  write(store, damaged);
+  write(journal, "journal");
+  write(copies_folder(), "in the way");
+  const auto failed = keep_record(data_folder);
+  ASSERT_EQ(failed.outcome, Safeguard::Outcome::set_aside_failed);
+  EXPECT_EQ(read(store), damaged);
+  EXPECT_EQ(read(journal), "journal");
+  EXPECT_EQ(read(copies_folder()), "in the way");
+  const auto text = safeguard_text(failed);
+  EXPECT_NE(text, "");
+  EXPECT_EQ(text.find("The damaged storage was moved to"), std::string::npos) << text;
+
+  fs::remove(copies_folder());
+  const auto later = keep_record(data_folder);
+  ASSERT_EQ(later.outcome, Safeguard::Outcome::set_aside);
+  EXPECT_EQ(read(later.set_aside / store.filename()), damaged);
+  EXPECT_EQ(read(later.set_aside / journal.filename()), "journal");
+  EXPECT_FALSE(fs::exists(store));
+  EXPECT_FALSE(fs::exists(journal));
+}
+
+// The start after a store was set aside finds no store: the damaged one is not taken for a copy, the
+// user is not told again, and what was set aside stays as it is.
+TEST_F(RecordCopies, TheStartAfterASetAsideLeavesItAlone) {
+  const auto store = store_location(data_folder);
+  const auto journal = fs::path(store) += "-wal";
+  const std::string damaged(4096, 'x');
+  write(store, damaged);
+  write(journal, "journal");
+  const auto first = keep_record(data_folder);
+  ASSERT_EQ(first.outcome, Safeguard::Outcome::set_aside);
+  const auto before = entries(copies_folder());
+  const auto next = keep_record(data_folder);
+  EXPECT_EQ(next.outcome, Safeguard::Outcome::nothing);
+  EXPECT_EQ(safeguard_text(next), "");
+  EXPECT_FALSE(fs::exists(store));
+  EXPECT_EQ(entries(copies_folder()), before);
+  EXPECT_EQ(read(first.set_aside / store.filename()), damaged);
+  EXPECT_EQ(read(first.set_aside / journal.filename()), "journal");
+}
+
 // The check that the data folder and the store's folder take a save creates a file of its own,
 // never through a link that is there already, and leaves nothing behind.
 TEST_F(RecordCopies, TheSavingCheckWritesNoFileItDidNotMake) {
@@ -111,7 +161,9 @@
   const auto safeguard = keep_record(data_folder);
   EXPECT_EQ(safeguard.outcome, Safeguard::Outcome::nothing);
   EXPECT_EQ(safeguard_text(safeguard), "");
-  EXPECT_FALSE(fs::exists(data_folder / "Record copies"));
+  EXPECT_TRUE(safeguard.set_aside.empty());
+  EXPECT_FALSE(fs::exists(store_location(data_folder)));
+  EXPECT_FALSE(fs::exists(copies_folder()));
 }
 
 }  // namespace
